When a gesture script asks for something the session cannot do, the render stays silent about it. A row that switches the pitch correction on without a tuning does nothing. A MIDI row does nothing when the session has no MIDI in, or when MIDI in's queue is full. The user gets audio that does not match the script and no hint why. After a render, please print a note on stderr for each of these reasons that occurred, with the number of rows affected and the sample of the first. Rendered samples and return values must stay as they are.

ApplyGestureRow has three ways of losing a row without telling anyone. For a MIDI row it pushes the message only when apMidiIn[0] is not null, and it ignores what TryPush returns, so a missing queue and a full queue both look like success. For a correction row it stores row.nCorrection == 1 && ps.pQuantiseTuning != nullptr, so a request to switch the correction on becomes a stored false when there is no tuning. Refusing these rows is reasonable, because the session cannot honour them. The fault is that the script's author never learns of it, and the only symptom is audio that sounds wrong.

The decision has to be reported from where it is made. I could instead test the same conditions in the render loop before each row, but that would repeat the logic, and a full queue is only known reliably from the push itself. So the body of ApplyGestureRow becomes a file-local function that returns a result: applied, no tuning, no MIDI in, or queue full. ApplyGestureRow keeps its signature and calls that function, discarding the result. This matters because the session and wave output tests call ApplyGestureRow directly, row by row, as a void function. They keep the same stores and pushes and print nothing.

One case needs care: a row that switches the correction off when there is no tuning. It stores false, which is exactly what the script asks for, so it counts as applied. Only nCorrection == 1 with a null pQuantiseTuning is reported. Pointer rows always count as applied, since they store their values unconditionally.

Printing a line for each lost row would be a poor choice, because a script made for MIDI in and rendered without it could produce thousands of identical lines. I keep a count and the first row's sample for each result, and I print at most one line per reason once the session has ended. The sample comes from the row itself, not from the loop's n, so the user can find it in the script. The note goes to stderr, which keeps it apart from anything a caller writes to stdout, and it comes after EndPreparedSession, so it follows any message shown while the session is released.

Take a script with a correction-on row at sample 4410 and an end row at 22050, rendered without a tuning. Today bQuantiseOn is stored as false at sample 4410 and the render returns true with no other sign. With the change the same false is stored and the same true is returned, but stderr also carries "note: 1 script row(s) did nothing, the first at sample 4410: the session has no tuning for the correction".

The full queue works the same way. CMidiInQueue holds 1024 events, and the inner while loop applies every row due at a sample before the renderer's Next runs. With 1030 MIDI rows at sample 0, a later end row and an empty queue, the first 1024 go in and 6 are refused. Today those 6 vanish from the user's view; afterwards the note gives a count of 6 and sample 0. I considered holding refused rows back until the next sample, but that would change what existing scripts render, so reporting is the safer step.

The loop runs only while n < nTotal, and nTotal is the last row's nSample, so a row at that final sample is not applied and is not counted either. That fits the script format, where the last row only marks the end. Likewise, if the sink or the accompaniment ends the render early, the note covers the rows applied up to that point. If the session does not start, the function returns before any of this.

A test should capture stderr and pin the correction-on case without a tuning, including the count and the sample. It should also check that a correction-off row without a tuning prints nothing, and that 1030 MIDI rows at one sample report 6. Comparing the rendered samples with those of the same script without the ineffective correction row would confirm that the audio is untouched.

@@ -2,29 +2,65 @@
 // applied at their samples.
 #include "tools/render_session.h"
 
+#include <cstdio>
+
 #include "engine/audio_thread.h"
 #include "engine/performance_state.h"
 
-void ApplyGestureRow(const GestureRow& row) {
+namespace {
+
+// What became of a script row: applied, or why it did nothing.
+enum class RowResult : int { Applied, NoTuning, NoMidiIn, MidiInFull, Count };
+constexpr int kRowResultCount = static_cast<int>(RowResult::Count);
+constexpr const char* kRowResultTexts[kRowResultCount] = {
+    "applied", "the session has no tuning for the correction", "the session has no MIDI in",
+    "MIDI in's queue was full"};
+
+// The rows with one result: how many, and the sample of the first.
+struct RowTally {
+    std::uint64_t nCount = 0;
+    std::uint64_t nFirstSample = 0;
+};
+
+RowResult TryGestureRow(const GestureRow& row) {
     PERFORMANCESTATE& ps = PerformanceState;
     // MIDI in's message, as its port would have queued it for this sample.
     if (row.nMidiSize > 0) {
         MidiEvent e;
         e.nSize = static_cast<std::uint8_t>(row.nMidiSize);
         for (int i = 0; i < 3; ++i) e.bytes[i] = row.midi[i];
-        if (ps.apMidiIn[0] != nullptr) ps.apMidiIn[0]->TryPush(e);
-        return;
+        if (ps.apMidiIn[0] == nullptr) return RowResult::NoMidiIn;
+        return ps.apMidiIn[0]->TryPush(e) ? RowResult::Applied : RowResult::MidiInFull;
     }
     if (row.nCorrection >= 0) {
-        ps.bQuantiseOn.store(row.nCorrection == 1 && ps.pQuantiseTuning != nullptr,
-                             std::memory_order_relaxed);
-        return;
+        const bool bWanted = row.nCorrection == 1;
+        const bool bTuning = ps.pQuantiseTuning != nullptr;
+        ps.bQuantiseOn.store(bWanted && bTuning, std::memory_order_relaxed);
+        // Switching off without a tuning gets what it asks for.
+        return bWanted && !bTuning ? RowResult::NoTuning : RowResult::Applied;
     }
     ps.dPointerX.store(row.dX, std::memory_order_relaxed);
     ps.dPointerY.store(row.dY, std::memory_order_relaxed);
     ps.dLeftClickFactor.store(row.bLeft ? ps.dLeftShiftRatio : 1.0, std::memory_order_relaxed);
     ps.dRightClickFactor.store(row.bRight ? ps.dRightShiftRatio : 1.0, std::memory_order_relaxed);
     ps.dModScale.store(row.dModScale, std::memory_order_relaxed);
+    return RowResult::Applied;
+}
+
+// Tells on stderr of the rows that did nothing, one line for each reason.
+void ReportIdleRows(const RowTally (&aTally)[kRowResultCount]) {
+    for (int i = 0; i < kRowResultCount; ++i) {
+        if (i == static_cast<int>(RowResult::Applied) || aTally[i].nCount == 0) continue;
+        std::fprintf(stderr, "note: %llu script row(s) did nothing, the first at sample %llu: %s\n",
+                     static_cast<unsigned long long>(aTally[i].nCount),
+                     static_cast<unsigned long long>(aTally[i].nFirstSample), kRowResultTexts[i]);
+    }
+}
+
+}  // namespace
+
+void ApplyGestureRow(const GestureRow& row) {
+    TryGestureRow(row);
 }
 
 bool RenderSession(const SessionSettings& settings, const std::vector<GestureRow>& rows,
@@ -45,11 +81,16 @@
     // never reach a sample.
     std::vector<std::int16_t> block(nBlock);
     CSessionRenderer renderer;
+    RowTally aTally[kRowResultCount];
     std::size_t nRow = 0;
     std::size_t nFill = 0;
     bool bMore = nBlock > 0;
     for (std::uint64_t n = 0; bMore && n < nTotal; ++n) {
-        while (nRow < rows.size() && rows[nRow].nSample <= n) ApplyGestureRow(rows[nRow++]);
+        while (nRow < rows.size() && rows[nRow].nSample <= n) {
+            const GestureRow& row = rows[nRow++];
+            RowTally& tally = aTally[static_cast<int>(TryGestureRow(row))];
+            if (tally.nCount++ == 0) tally.nFirstSample = row.nSample;
+        }
         // A failed accompaniment ends the session; the block it cut short is never played.
         if (!renderer.Next(block[nFill])) {
             nFill = 0;
@@ -63,5 +104,6 @@
     if (bMore && nFill > 0) sink(block.data(), nFill);
     renderer.End();
     EndPreparedSession();
+    ReportIdleRows(aTally);
     return true;
 }
